When an interrupted removal's entry is put back and its own name is already taken, it goes back under that name plus a recovery suffix. If the name is long, the two together exceed what the folder accepts. The entry then stays in the hidden folder, and trying again cannot help. Such entries should come back too, under a recovery name that fits, with as much of the original name as possible, no broken UTF-8 characters and a short extension still recognisable. The log line should say that the name was shortened. Recovery names that already fit, and their log lines, must stay as they are.

putBack makes two attempts for an entry. It first renames the entry into the parent under its own name with RENAME_NOREPLACE. If that fails, it treats the name as taken and builds a recovery name from the full name, the text ".tallyroom-recovered-" and the first 8 characters of a UUID. If the second rename fails as well, the log line starts with "Not put back" and gives the error of that rename.

The weakness is in how the recovery name is built. The fixed text is 21 bytes and the random part 8, so the suffix always adds 29 bytes, and nothing compares the sum with what the folder accepts. The usual limit on Linux is 255 bytes per name. Under that limit, any entry whose own name is longer than 226 bytes gets a recovery name that the kernel refuses with ENAMETOOLONG.

This failure does not go away by itself. A new random part has the same length, so a later attempt fails in the same way for as long as the other entry keeps the name. The leftover also remains, because the comment in restore states that its removal fails while any entry could not be put back. The user's file therefore stays in a hidden folder, although there is nothing wrong with the file or the folder.

Take a limit of 255 and an entry named with 236 letters "a" followed by ".pdf", which is 240 bytes, while the parent already has an entry of that name. Today the first rename fails because the name exists. The recovery name is 269 bytes long, so the second rename fails too, and the result is a "Not put back" line.

With the new behaviour, 255 minus 29 leaves 226 bytes for the original name. The extension with its dot takes 4 of them, so 222 letters "a" remain, followed by ".pdf" and the suffix. The result is exactly 255 bytes, and the second rename can succeed. By contrast, "notes.txt" still becomes "notes.txt.tallyroom-recovered-" plus 8 characters, 38 bytes in all, because it is nowhere near the limit.

I shorten the original name rather than the suffix. The suffix marks the entry as recovered, and its random part keeps two recoveries of the same name apart, so both should keep their present form. Trying the long name first and reacting to ENAMETOOLONG would also be possible, but it needs a third rename and still has to find out how much to cut. Computing the length beforehand keeps the two attempts that putBack has now.

The limit should come from the folder and not from a constant, since some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and unistd.h, which declares it, is already included. If it gives no positive answer, I fall back to NAME_MAX, which needs climits. The descriptor to ask is parent, because that is where the new name is created.

I ask once per leftover, after it has been marked as restoring and before its entries are moved, and I pass the number to putBack. All entries of a leftover go to the same parent, so asking again for each one would be wasted work. Asking at the top of restore would cost a call even for folders without any leftover, which are probably the common case.

The cut must not fall inside a UTF-8 character, or the name would show a broken character at that point. If the first byte to be dropped is a continuation byte, I move the cut back to the start of its character. Take 80 characters of three bytes each without an extension: that is 240 bytes with room for 226. Byte 226 lies inside the 76th character, so the cut moves back to 225, and 75 whole characters plus the suffix make 254 bytes.

Linux names are plain bytes and need not be UTF-8. A character has at most three continuation bytes, so I step back three bytes at most. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut stays where the limit puts it. Without that bound, a name made only of such bytes would be cut down to nothing.

Keeping the extension makes the shortened name more useful: once the user strips the suffix, the file still has its type. Paths::extension returns the text after the last dot, so the extension and its dot are the end of the name. That text can be very long if the only dot is near the front, and keeping it would then squeeze out the start of the name. I therefore keep an extension only up to 16 bytes including the dot, and only if it leaves room for something before it. A longer one is cut like any other text.

If a file system reports a limit no larger than the suffix itself, no part of the name could be kept. In that case I leave the full name with the suffix, so the rename is refused and reported as it is today. A file system that reports more than it accepts would also still end in the "Not put back" line. That line needs no change, because it reads errno after the second rename and the new length calculation happens before it.

The log line for a recovered entry already gives both the new path and the original one, so the user can still see the full name. For a shortened name I add that it was shortened to make room for the suffix, because otherwise the difference between the two paths would look like a mistake. I detect this by length: an unshortened recovery name is exactly 29 bytes longer than the original, and a shortened one is always less than that. Checking whether the new name starts with the old one would be less reliable for an entry that already carries a recovery suffix. The line for names that fit keeps its present text.

A test should create a leftover with a 240-byte name, put an entry of the same name into the parent, and check that the returned line starts with "Put back", that the content arrives under a name no longer than the limit, and that the leftover is gone. It should pin down the kept ".pdf", the cut between three-byte characters, and a name of invalid bytes. On a file system with a limit of 255, names of 226 and 227 bytes cover the boundary: the first keeps its full text, and the second is shortened. A short name should confirm the unchanged form. Leftovers::holds is what Remove.cpp relies on, and it needs no change because it does not involve recovery names.

@@ -1,8 +1,9 @@
 /*
  * Finds private folders that earlier runs left in a folder, locks each one and renames it to the
  * restoring prefix. It then moves every entry back into the folder and removes the emptied
- * leftover, returning one log line per entry. holds asks, for one run's tag, whether any lockable
- * leftover of that run still has a given name.
+ * leftover, returning one log line per entry. An entry whose name is taken by then goes back under
+ * a recovery name, shortened where the two together would exceed the folder's limit. holds asks,
+ * for one run's tag, whether any lockable leftover of that run still has a given name.
  */
 #include "worker/Leftovers.h"
 
@@ -15,6 +16,7 @@
 #include "worker/PrivateFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <stdio.h>
@@ -22,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows an entry's own name when that name is taken; a random part comes after it.
+constexpr std::string_view recoveryMark = ".tallyroom-recovered-";
+// How many characters of a UUID make the random part.
+constexpr size_t recoveryRandomLength = 8;
+constexpr size_t recoverySuffixLength = recoveryMark.size() + recoveryRandomLength;
+// The longest extension, its dot included, that a shortened name keeps. A longer one is cut
+// like the rest of the name.
+constexpr size_t longestKeptExtension = 16;
 
 std::vector<std::string> namesIn(int folder, const std::function<bool(std::string_view)>& wanted)
 {
@@ -81,17 +92,67 @@
     return restoring;
 }
 
-std::string putBack(int parent, std::string_view shown, int folder, const std::string& folderName, const std::string& name)
+// The most bytes a name in `folder` may have; the platform's usual limit when the file system
+// does not tell.
+size_t longestNameIn(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `length` bytes long, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // A character has at most three continuation bytes. If stepping back over three does not
+    // reach its first byte, the text is not UTF-8 and is cut at `length` itself.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? length : end);
+}
+
+// `name` with a random suffix, in at most `limit` bytes: a name too long for that loses the
+// end of its stem, and keeps its extension if that is short.
+std::string recoveryName(const std::string& name, size_t limit)
+{
+    const std::string suffix = std::string(recoveryMark) + Uuid::random().substr(0, recoveryRandomLength);
+    // With a limit that the suffix alone fills, no shortening helps; the rename then fails and
+    // is reported.
+    if (name.size() + suffix.size() <= limit || limit <= suffix.size())
+        return name + suffix;
+    const size_t room = limit - suffix.size();
+    const std::string_view extension = Paths::extension(name);
+    size_t kept = extension.empty() ? 0 : extension.size() + 1;
+    if (kept > longestKeptExtension || kept >= room)
+        kept = 0;
+    const std::string_view whole = name;
+    const std::string_view stem = whole.substr(0, whole.size() - kept);
+    return std::string(startOf(stem, room - kept)) + std::string(whole.substr(stem.size())) + suffix;
+}
+
+// `nameLimit` is the most bytes a name in `parent` may have.
+std::string putBack(int parent, std::string_view shown, size_t nameLimit, int folder, const std::string& folderName,
+                    const std::string& name)
 {
     const std::string own = Paths::child(shown, name);
     const std::string why = " — An interrupted removal had left it in a hidden folder.";
     if (renameat2(folder, name.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
         return "Put back: " + own + why;
-    // The name is taken, so the entry goes back under the name with a random suffix.
-    const std::string recovery = name + ".tallyroom-recovered-" + Uuid::random().substr(0, 8);
+    // The name is taken, so the entry goes back under the name with a random suffix, the name
+    // shortened if the folder would refuse the two together.
+    const std::string recovery = recoveryName(name, nameLimit);
+    const bool shortened = recovery.size() < name.size() + recoverySuffixLength;
     if (renameat2(folder, name.c_str(), parent, recovery.c_str(), RENAME_NOREPLACE) == 0)
         return "Put back: " + Paths::child(shown, recovery) + " — An interrupted removal had left " + own
-               + " in a hidden folder; another entry has that name now.";
+               + " in a hidden folder; another entry has that name now"
+               + (shortened ? ", and the name was shortened to make room for the suffix." : ".");
     // Both renames failed: the line names the entry inside the leftover and the error of the last
     // rename.
     return "Not put back: " + Paths::child(Paths::child(shown, folderName), name)
@@ -110,8 +171,10 @@
         const std::optional<std::string> current = folder ? markRestoring(parent, name, folder.get()) : std::nullopt;
         if (!current)
             continue;
+        // Every entry goes to the same parent, so its limit is asked for once per leftover.
+        const size_t nameLimit = longestNameIn(parent);
         for (const std::string& entry : namesIn(folder.get(), [](std::string_view) { return true; }))
-            notes.push_back(putBack(parent, shownFolder, folder.get(), *current, entry));
+            notes.push_back(putBack(parent, shownFolder, nameLimit, folder.get(), *current, entry));
         // Removed only while the name still leads to the locked folder; the removal fails while
         // any entry could not be put back.
         if (sameFolder(parent, *current, folder.get()))
